In the tractor and chameleon tests of the booster effects, the extra pieces on a case's board are not part of the case. They depend on a word in the case's name, on the flag that makes apples a target, or on an exact match of the board text. Rewording a name or changing a board therefore changes what the case tests. Each case should state its own extra pieces, and a piece named for a cell off the board should fail the test. Also cover obstacles in the tractor's last row and in the row beside it, and chameleon boards with one crop locked and with both locked.

The tractor test decides what stands on the board by reading its own labels. After `board.Progress()` it searches `c.name` for the word "locked", and only when that word is found does it put a lock at 1,0, a grower at 2,0 and a rabbit at 3,0. The name is meant as the text for `SCOPED_TRACE`, yet here it also controls the set-up. The comment above the condition admits that renaming the case drops the pieces.

The second condition in that loop has the same fault in another form. `applesAreATarget` says something about the level, but it also places a grower at 2,0. A case that wants apples as a target without a grower, or with the grower in another cell, cannot be written. A reader of the table also cannot tell where the 701 in the expected kinds comes from.

The chameleon test does the same with the board text. It puts a lock at 1,1 only if `c.board` equals "abc\nde.\n" exactly, while the egg at 0,1 is put on every board. Changing one letter of that board removes the lock, although the expected kinds still contain 5+502.

A concrete input shows the effect. Suppose the third tractor case is renamed to "a lock breaks and its crop stays". Under the present lines `find("locked")` returns `npos`, so the board is just the two carrots of "bb..". The tractor then has no lock, grower or rabbit to act on, while the table still expects "damaged 1,0", "created 2,0" and "knocked out 3,0". The test fails, but the failure looks like a broken tractor when only a label has changed.

The reverse is worse, because it can go unnoticed for longer. Anyone who adds a case with "locked" in its name gets three pieces in row 0 that the case never mentions, and has to find the condition in the loop to understand the result. With the pieces stated in the table, the same rename has no effect on the board, and a new case gets exactly what it lists.

I therefore give both tables a list of pieces, each with a type id, a column and a row. One small function in the anonymous namespace puts such a list on the board. The two loops call it at the point where they place their extras now. In the tractor test that is still after `board.Progress()`, and in the chameleon test it is still before the random script is assigned, so the order of the set-up stays as it is.

A smaller remedy would be a boolean per special case, such as one flag for the lock and another for the grower. That removes the dependence on strings, but the cells would remain hidden in the loop, and every new arrangement would need a new flag and a new condition. A list costs a few more lines once and lets a case put any shipped kind in any cell.

A list also brings a new way to make a mistake, since a case can name a cell that its board does not have. `Kinds` walks only the rows and columns of the board, so a piece outside them would not appear in the text that the test compares. The function therefore asserts that the column and the row lie inside the board before it puts the piece. Both loops set their trace first, so a failed assertion still names the case.

In the tractor table the list is the last field and has an empty default, so the first two cases, which use only crops, can stay as they are. In the chameleon table it comes right after the board, because every case there has at least the egg. The lock has to go on top of a crop that is already there, and it does, because the `GameBoard` constructor places the crops of the text before any listed piece.

With the pieces in the table I can cover arrangements that the old conditions made impossible. The first new tractor case puts the lock, the grower and the rabbit into row 1 of "..b.\nbb..\n" and drives along row 1. The results are those of the existing case moved down one row: "damaged 1,1", "created 2,1" and "knocked out 3,1", followed by the pair of events for the broken lock. In addition the carrot at 2,0 is raised, so the bonuses read "..1." above ".00.".

The second new tractor case checks the opposite side. The tractor takes the single carrot of row 0, while row 1 holds a locked apple, a grower and a rabbit. The tractor goes along the chosen row and does nothing beside it except raise target crops, and the apple is no target here. So every list but the collected one is empty, and row 1 still reads "1+502 701 716 .". A tractor that hit obstacles in the neighbouring row would fail here.

For the chameleons I add two cases on the board "ab\n..\n", with the egg at 0,1 as before. The existing cases show that an ineligible piece is drawn and then dropped, because five crops and an egg give a first range of 6 even though one crop is locked. With a lock on the carrot there are therefore still three candidates. The ranges are 3, 2 and 1, and only the apple becomes 718, which gives "718 2+502" in the first row.

With locks on both crops the three draws stay the same, but nothing is replaced, so the first row reads "1+502 2+502". The loop still expects exactly one announcement, as it already does for the board that holds only an egg. The script {0, 0, 0} draws every candidate whatever their order is, so neither case depends on how the booster lists them. That is why I choose this small board over a variation of the larger one.

No existing expectation changes: the old cases keep their boards, pieces and expected results, and only the place where the pieces are written down moves. Some comments have to move with them. The remarks about the carrot under the lock and about the egg as the single drawn piece now belong to the tables, and the two warnings about the name and the board text become false and go away. What the tests should pin down afterwards is that a case's board follows from its own row in the table alone.

@@ -117,6 +117,26 @@
 
     std::vector<std::string> lines;
 };
+
+// A piece that a case puts on its board besides the crops of the board text.
+struct SPiece
+{
+    unsigned int typeId;
+    unsigned int column;
+    unsigned int row;
+};
+
+// Puts the pieces down in the order of the list, each on top of what its cell already holds.
+void PutPieces(GameBoard& board, const std::vector<SPiece>& pieces)
+{
+    for (const SPiece& piece : pieces)
+    {
+        // Kinds shows only the cells of the board, so a piece beside it would go unnoticed.
+        ASSERT_LT(piece.column, board.columns);
+        ASSERT_LT(piece.row, board.rows);
+        board.Put(piece.typeId, piece.column, piece.row);
+    }
+}
 } // namespace
 
 // The tractor takes the crops of the chosen row and raises target crops in the rows directly above
@@ -144,6 +164,10 @@
         // One digit per crop and a dot for a cell without one. In the first case row 1 reads 1101:
         // the three carrots grew, and the crop in column 2 is no target.
         std::string bonuses;
+        // What stands on the board besides the crops of its text; a case that leaves it out has
+        // crops only. A lock lies on top of the crop in its cell: when the tractor breaks it, the
+        // crop below stays. Growers and rabbits go into empty cells.
+        std::vector<SPiece> pieces = {};
     } cases[] = {
         {"row 0 raises only the row below",
          "abab\nbbcb\nbbbb\n",
@@ -171,7 +195,27 @@
           "crafted 2,0"},
          {"collected 1,0", "removed 1,0"},
          ". 2 1 716\n. . . .\n",
-         ".00.\n....\n"},
+         ".00.\n....\n",
+         {{GameBoard::LOCK, 1, 0}, {GameBoard::GROWER, 2, 0}, {GameBoard::RABBIT, 3, 0}}},
+        {"the same pieces in the last row, below a crop that is raised",
+         "..b.\nbb..\n",
+         1,
+         false,
+         {"1", "collected 0,1", "removed 2,1", "raised 2,0", "knocked out 3,1", "damaged 1,1", "created 2,1",
+          "crafted 2,1"},
+         {"collected 1,1", "removed 1,1"},
+         ". . 2 .\n. 2 1 716\n",
+         "..1.\n.00.\n",
+         {{GameBoard::LOCK, 1, 1}, {GameBoard::GROWER, 2, 1}, {GameBoard::RABBIT, 3, 1}}},
+        {"a lock, a grower and a rabbit in the row beside are left alone",
+         "b...\na...\n",
+         0,
+         false,
+         {"0", "collected 0,0", "removed ", "raised ", "knocked out ", "damaged ", "created ", "crafted "},
+         {},
+         ". . . .\n1+502 701 716 .\n",
+         "....\n0...\n",
+         {{GameBoard::LOCK, 0, 1}, {GameBoard::GROWER, 1, 1}, {GameBoard::RABBIT, 2, 1}}},
         {"a grower whose crop is a target stays",
          "....\n....\n",
          0,
@@ -179,7 +223,8 @@
          {"0", "collected ", "removed ", "raised ", "knocked out ", "damaged ", "created ", "crafted "},
          {},
          ". . 701 .\n. . . .\n",
-         "....\n....\n"},
+         "....\n....\n",
+         {{GameBoard::GROWER, 2, 0}}},
     };
     for (const auto& c : cases)
     {
@@ -189,18 +234,7 @@
         if (c.applesAreATarget)
             board.level.AddItemTarget(GameBoard::APPLE, 20);
         board.Progress();
-        // The extra pieces depend on the word "locked" in the case name, so renaming that case
-        // would silently drop them.
-        if (std::string(c.name).find("locked") != std::string::npos)
-        {
-            // Placed on top of the carrot in column 1: the tractor breaks the lock and the crop
-            // below stays. The grower and the rabbit go into empty cells.
-            board.Put(GameBoard::LOCK, 1, 0);
-            board.Put(GameBoard::GROWER, 2, 0);
-            board.Put(GameBoard::RABBIT, 3, 0);
-        }
-        if (c.applesAreATarget)
-            board.Put(GameBoard::GROWER, 2, 0);
+        PutPieces(board, c.pieces);
         std::vector<std::string> event;
         board.dispatcher.AddEventListener(HorizontalRemoveItemBoosterEffectEvent::HORIZONTAL_REMOVE_ITEM_BOOSTER_EFFECT,
                                           [&event](const Flash::Event& e)
@@ -540,6 +574,11 @@
     {
         const char* name;
         const char* board;
+        // What stands on the board besides its crops. The egg 702 is a candidate that is never
+        // replaced; it is the one drawn piece in the last case, which is why that case expects a
+        // single range of 1. A crop under a lock is a candidate too and has to survive all the
+        // draws.
+        std::vector<SPiece> pieces;
         // The values the random source hands out, each an index into the candidates left at that
         // moment.
         std::deque<unsigned int> script;
@@ -549,25 +588,43 @@
         // second case, four draws give three chameleons because one piece is dropped.
         std::vector<unsigned int> bounds;
     } cases[] = {
-        {"two eligible pieces: both, then the draws run out", "ab\n..\n", {0, 0, 0}, "718 718\n702 .\n", {3, 2, 1}},
+        {"two eligible pieces: both, then the draws run out",
+         "ab\n..\n",
+         {{GameBoard::EGG, 0, 1}},
+         {0, 0, 0},
+         "718 718\n702 .\n",
+         {3, 2, 1}},
         {"three, in the drawn order, never the locked one",
          "abc\nde.\n",
+         {{GameBoard::EGG, 0, 1}, {GameBoard::LOCK, 1, 1}},
          {4, 0, 1, 0},
          "718 718 718\n4+702 5+502 .\n",
          {6, 5, 4, 3}},
-        {"nothing eligible: an empty announcement", "..\n..\n", {}, ". .\n702 .\n", {1}},
+        // The draws of the first case, with fewer pieces that may go.
+        {"one of two crops locked: only the free one",
+         "ab\n..\n",
+         {{GameBoard::EGG, 0, 1}, {GameBoard::LOCK, 1, 0}},
+         {0, 0, 0},
+         "718 2+502\n702 .\n",
+         {3, 2, 1}},
+        {"both crops locked: all drawn, none replaced",
+         "ab\n..\n",
+         {{GameBoard::EGG, 0, 1}, {GameBoard::LOCK, 0, 0}, {GameBoard::LOCK, 1, 0}},
+         {0, 0, 0},
+         "1+502 2+502\n702 .\n",
+         {3, 2, 1}},
+        {"nothing eligible: an empty announcement",
+         "..\n..\n",
+         {{GameBoard::EGG, 0, 1}},
+         {},
+         ". .\n702 .\n",
+         {1}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         GameBoard board(c.board);
-        // The egg 702 is a candidate that is never replaced. It is the one drawn piece in the last
-        // case, which is why that case expects a single range of 1.
-        board.Put(GameBoard::EGG, 0, 1);
-        // The lock is chosen by the board text, so the comparison must be changed along with that
-        // case's board. The crop 5 under the lock has to survive all the draws.
-        if (std::string(c.board) == "abc\nde.\n")
-            board.Put(GameBoard::LOCK, 1, 1);
+        PutPieces(board, c.pieces);
         board.random.script = c.script;
         std::vector<std::string> added;
         board.dispatcher.AddEventListener(AddChameleonBoosterEffectEvent::ADD,
